On a console, entering a character by holding Alt and typing its number on the numeric pad gives a run of wrong extended keys and never the character. Such input should arrive as one key, the character itself, so that people can type letters their keyboard lacks.

`KeyFromEvent` returns -1 for every event whose `bKeyDown` is false. That is wrong for one case: when a character is composed with Alt and the numeric pad, Windows puts the finished character into the key-up event of `VK_MENU`. The digits before it arrive as key-downs with no character, so they fall through to `ExtendedScanCode` and come back as extended keys.

Take Alt+130 for é. At present the pad digits 1, 3 and 0 carry scan codes 0x4F, 0x51 and 0x52, so they give 0x14F, 0x151 and 0x152, and the release of Alt, which holds U+00E9, gives -1. With the new logic each digit gives -1 and the release gives 0x82, the code page 437 byte for é. Accepting the release alone would not be enough, because the three stray keys would still come before the character.

I let only `VK_MENU` through as a key-up, so the release of an ordinary letter still gives -1 even though its event may carry a character. A plain release of Alt has no character and reaches `ExtendedScanCode`, whose contract is -1 for Alt. For the digits I test scan codes rather than `VK_NUMPAD0` to `VK_NUMPAD9`, because with Num Lock off the same keys report virtual keys such as `VK_END`. The separate arrow and paging keys share those scan codes but set `ENHANCED_KEY`, so Alt with them still gives an extended key.

The cost is that Alt with a pad digit no longer works as an extended key of its own, and since `altDown` ignores Ctrl, this also holds with Ctrl down. I accept that, because those presses cannot be told apart from the start of a character number. A test should pin down the Alt release with U+00E9, with no character and with a character that code page 437 lacks, a pad digit under Alt with Num Lock on and off, the same digit key without Alt, and an enhanced arrow under Alt. The opening comment on how keys are delivered needs to mention this input as well.

@@ -1,7 +1,9 @@
 // The keyboard: one key at a time from standard input. From a console, key
 // events come through ReadConsoleInputW: a key with a character gives its
 // code page 437 byte, a key without one a zero byte and the PC scan code the
-// event carries. From a pipe or a file each byte is a key, and the end of
+// event carries. Alt held over digits of the numeric pad gives one key, the
+// character they make, when Alt is released.
+// From a pipe or a file each byte is a key, and the end of
 // the input means no key will come. A wait for a key wakes up for the break
 // key.
 #include <array>
@@ -117,13 +119,28 @@
 }
 
 int KeyFromEvent(const KEY_EVENT_RECORD& event) {
-  if (!event.bKeyDown) return -1;
+  // A character made with Alt and the numeric pad comes with the release of
+  // Alt; any other key up is no key.
+  if (!event.bKeyDown && event.wVirtualKeyCode != VK_MENU) return -1;
   const wchar_t ch = event.uChar.UnicodeChar;
   if (ch != 0) {
     // A character that code page 437 lacks can answer nothing.
     return cp437::FromCodePoint(static_cast<char16_t>(ch));
   }
   const bool altDown = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (altDown && (event.dwControlKeyState & ENHANCED_KEY) == 0) {
+    // Digits of the numeric pad, with Num Lock on or off: part of a character
+    // still being made. The separate arrow and paging keys are enhanced keys.
+    switch (event.wVirtualScanCode) {
+      case 0x47: case 0x48: case 0x49:  // 7 8 9
+      case 0x4B: case 0x4C: case 0x4D:  // 4 5 6
+      case 0x4F: case 0x50: case 0x51:  // 1 2 3
+      case 0x52:                        // 0
+        return -1;
+      default:
+        break;
+    }
+  }
   const int scan = ExtendedScanCode(event.wVirtualKeyCode, event.wVirtualScanCode, ch, altDown);
   return scan < 0 ? -1 : kExtendedKey | scan;
 }
